The file-tree path tests are harder to read and extend than they need to be. In the parent and levels test, the two paths without a parent carry an empty levels list that is never compared, and the loop needs a condition to step around them. In the whole-drive test, eight roots are written once as roots and again as the start of a folder path, in two lists far apart. Please tidy this so that table columns are always checked and those eight roots stand beside their folders. Every path tested today must stay tested with the same expectation.

The first test holds rows of a path, an optional parent and a list of levels. Its loop computes `parentDirectoryText(c.path)`, compares the result with `c.parent`, and calls `directoryLevels` only when a parent came back. The condition exists for two rows, `file.txt` and `\file.txt`, whose parent is `std::nullopt`. Their third column is `{}`, and the comment in the loop admits that it is never read.

A column that is sometimes ignored is a poor thing to have in a test table. Someone could put a wrong levels list on one of those two rows and the test would still pass. The condition also has a side effect: if `parentDirectoryText` wrongly returned nothing for a path that does have a parent, the parent comparison would fail, but the levels comparison for that row would be skipped silently.

The two paths without a parent are really a different kind of case, so I take them out of the table and assert directly that `parentDirectoryText` returns no value for them. Every remaining row then has a parent, so the field can be a plain `std::wstring` and the loop becomes two unconditional expectations. The first compares the optional result with the expected text, which `std::optional` supports directly. An empty optional never equals a string, so a missing parent still fails there.

For the second expectation I pass `c.parent` to `directoryLevels` instead of the computed value. Once the first expectation holds, the two texts are identical, so nothing is lost. If it does not hold, `directoryLevels` is still checked on a sound input and there is no empty optional to dereference. I considered keeping the computed parent behind an `ASSERT_TRUE`, but that would end the whole test at the first bad row, whereas the present loop carries on to the next one.

Another option is to keep all the rows and call `directoryLevels` with an empty text when there is no parent. I reject it because the function is documented for a text that ends with a backslash, and an empty text does not. The test would then pin down behaviour that the helper does not promise.

Two examples show the effect. For `\file.txt`, the present loop gets an empty optional, finds it equal to `std::nullopt`, and leaves the empty levels list unread; the new lines simply expect `has_value()` to be false. For `X:\a\b\file.txt`, both forms expect the parent `X:\a\b\` and then the levels `X:`, `X:\a` and `X:\a\b`.

The whole-drive test has a different kind of duplication. Its folder list follows the rule that a path one name below a root is a folder, and eight of its eleven entries are a root from the other list with more text behind it. The long volume name with its braces, for example, is spelled in full in both places. The reader has to match the entries by eye to see that the pairs belong together, and changing a root on one side only would break the pairing without any failure.

I therefore put those eight roots in a small table that holds the root and the text below it. The loop expects `namesWholeDrive(root)` to be true and `namesWholeDrive(root + below)` to be false. The eight entries leave the plain `roots` list, because keeping them there would check them twice. The roots that have no folder partner, such as the lower-case volume name and `\\?\HARDDISK12PARTITION1`, stay where they are.

The joined texts have to reproduce today's folder paths exactly, including their separators. The existing entries differ here: `C:` has no trailing backslash, so its text below is `\zidScartchDir\`, and the join gives `C:\zidScartchDir\`. The root `\\?\C:\` already ends in one, so it takes just `x` and gives `\\?\C:\x`. The `Harddisk0\Partition2` root also lacks the trailing backslash and takes `\scratch`. I prefer this to a loop that appends one fixed name to every root, because a fixed name would need logic for the separator and would yield false folders for prefixes: `\\server` with a name behind it is a share root, which still counts as a whole drive.

Three folder entries have no root in front of them: the relative `zidScartchDir\`, and the names `CD:\` and `1:\`, which only resemble drives. They remain a short list of their own with a comment that says so. The old comment spoke of both groups at once, so it has to be divided between the two tables. The comment at the top of the file also needs new wording, since it says that the computed parent is fed straight into `directoryLevels`.

No helper under test changes, and the set of inputs and expected answers is the same, so the tests should pass just as they do now. What needs care in review is that all eight pairs join to the former folder texts and that each root taken from the plain list appears in the new table. Failure messages keep their form: the path tests still stream `c.path.c_str()`, and the drive tests still pass the path through `toAnsi`, which for a folder receives the joined text so that the message shows the complete path that failed.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers used for file-tree paths against tables of inputs. The helpers are
- * parentDirectoryText with directoryLevels, replaceAll, and namesWholeDrive. The first test feeds
- * each computed parent straight into directoryLevels, so both helpers are checked on the same
- * paths.
+ * parentDirectoryText with directoryLevels, replaceAll, and namesWholeDrive. The first test hands
+ * the parent expected of each path to directoryLevels, so both helpers are checked on the same
+ * table.
  */
 #include "files/file_tree_paths.h"
 
@@ -16,31 +16,27 @@
 using Levels = std::vector<std::wstring>;
 
 TEST(FileTreePaths, ParentTextAndItsLevels) {
+  // A path with no backslash, or only a leading one, has no parent.
+  EXPECT_FALSE(parentDirectoryText(L"file.txt").has_value());
+  EXPECT_FALSE(parentDirectoryText(L"\\file.txt").has_value());
+
   struct Case {
     std::wstring path;
-    std::optional<std::wstring> parent;
+    std::wstring parent;
     Levels levels;
   };
   // The parent is the text through the last backslash, so a path already ending in one is its own
-  // parent. A path with no backslash, or only a leading one, has none. Each level is the prefix
-  // before one of the parent's backslashes. That is why the device prefix yields "", "\" and "\\?"
-  // as its first three levels.
+  // parent. Each level is the prefix before one of the parent's backslashes. That is why the
+  // device prefix yields "", "\" and "\\?" as its first three levels.
   const Case cases[] = {
-      {L"file.txt", std::nullopt, {}},
-      {L"\\file.txt", std::nullopt, {}},
       {L"X:\\a\\b\\file.txt", L"X:\\a\\b\\", {L"X:", L"X:\\a", L"X:\\a\\b"}},
       {L"D:\\a\\b\\", L"D:\\a\\b\\", {L"D:", L"D:\\a", L"D:\\a\\b"}},
       {L"zidScartchDir\\", L"zidScartchDir\\", {L"zidScartchDir"}},
       {L"\\\\?\\C:\\x\\f", L"\\\\?\\C:\\x\\", {L"", L"\\", L"\\\\?", L"\\\\?\\C:", L"\\\\?\\C:\\x"}},
   };
   for (const auto& c : cases) {
-    const auto parent = parentDirectoryText(c.path);
-    EXPECT_EQ(parent, c.parent) << c.path.c_str();
-    // The levels are compared only when a parent exists; the cases without a parent carry an empty
-    // levels list that is never read.
-    if (parent) {
-      EXPECT_EQ(directoryLevels(*parent), c.levels) << c.path.c_str();
-    }
+    EXPECT_EQ(parentDirectoryText(c.path), c.parent) << c.path.c_str();
+    EXPECT_EQ(directoryLevels(c.parent), c.levels) << c.path.c_str();
   }
 }
 
@@ -63,44 +59,46 @@
   const wchar_t* const roots[] = {L"",
                                   L"\\",
                                   L"\\\\",
-                                  L"C:",
                                   L"c:\\",
                                   L"Z:\\\\",
-                                  L"\\\\?\\C:\\",
                                   L"\\\\?\\D:",
                                   L"\\\\.\\C:\\",
                                   L"//?/C:/",
-                                  L"\\\\?\\Volume{3f2b7a10-0000-0000-0000-100000000000}\\",
                                   L"\\\\?\\volume{3f2b7a10-0000-0000-0000-100000000000}",
                                   L"\\\\.\\Volume{3f2b7a10-0000-0000-0000-100000000000}\\",
-                                  L"\\\\?\\Harddisk0Partition3\\",
                                   L"\\\\?\\HARDDISK12PARTITION1",
-                                  L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume4\\",
-                                  L"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition2",
                                   L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\",
                                   L"\\\\?\\GLOBALROOT",
                                   L"\\\\?\\GLOBALROOT\\Device",
-                                  L"\\\\server\\share\\",
                                   L"\\\\server\\share",
                                   L"\\\\server",
-                                  L"\\\\?\\UNC\\server\\share\\",
                                   L"\\\\?\\UNC\\server",
                                   L"\\\\?\\",
                                   L"\\\\?\\UNC"};
-  // Any path that goes one name below a root is a folder, as are two-letter or digit "drive" names
-  // such as "CD:\" and "1:\".
-  const wchar_t* const folders[] = {L"C:\\zidScartchDir\\",
-                                    L"zidScartchDir\\",
-                                    L"\\\\?\\C:\\x",
-                                    L"CD:\\",
-                                    L"1:\\",
-                                    L"\\\\?\\Volume{3f2b7a10-0000-0000-0000-100000000000}\\zidScartchDir\\",
-                                    L"\\\\?\\Harddisk0Partition3\\zidScartchDir",
-                                    L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume4\\scratch\\",
-                                    L"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition2\\scratch",
-                                    L"\\\\server\\share\\scratch\\",
-                                    L"\\\\?\\UNC\\server\\share\\scratch"};
+  // Any path that goes one name below a root is a folder. Each root here counts as a whole drive by
+  // itself, and no longer does once the text below it is appended.
+  struct RootWithFolder {
+    std::wstring root;
+    std::wstring below;
+  };
+  const RootWithFolder rootsWithFolder[] = {
+      {L"C:", L"\\zidScartchDir\\"},
+      {L"\\\\?\\C:\\", L"x"},
+      {L"\\\\?\\Volume{3f2b7a10-0000-0000-0000-100000000000}\\", L"zidScartchDir\\"},
+      {L"\\\\?\\Harddisk0Partition3\\", L"zidScartchDir"},
+      {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume4\\", L"scratch\\"},
+      {L"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition2", L"\\scratch"},
+      {L"\\\\server\\share\\", L"scratch\\"},
+      {L"\\\\?\\UNC\\server\\share\\", L"scratch"},
+  };
+  // A relative folder is no whole drive either, nor are two-letter or digit "drive" names such as
+  // "CD:\" and "1:\".
+  const wchar_t* const folders[] = {L"zidScartchDir\\", L"CD:\\", L"1:\\"};
   // toAnsi only makes the failing path printable in the failure message.
+  for (const auto& c : rootsWithFolder) {
+    EXPECT_TRUE(namesWholeDrive(c.root)) << toAnsi(c.root);
+    EXPECT_FALSE(namesWholeDrive(c.root + c.below)) << toAnsi(c.root + c.below);
+  }
   for (const wchar_t* path : roots) EXPECT_TRUE(namesWholeDrive(path)) << toAnsi(path);
   for (const wchar_t* path : folders) EXPECT_FALSE(namesWholeDrive(path)) << toAnsi(path);
 }
